Trimul takes no notice when the runtime turns it down. If one of its ports cannot be added, onInitialize still returns RTC_OK, so a component with an incomplete interface passes as healthy. If the waiting sample on x1 cannot be read, the previous value is multiplied and treated as new data. If the component type cannot be registered, nothing in this code says so. A refused port should make initialization fail, name the port in the log and leave none of the four ports behind. A failed read should produce no output. A failed registration should be logged.

Runtime calls in three functions of this component return a bool that the code drops. onInitialize calls addInPort once and addOutPort three times and then returns RTC_OK whatever they answered. onExecute calls x1Port.read() and goes straight on to use x1Sample.data. TrimulInit calls manager->registerFactory and ends. In each case a false result means that the next step rests on something that did not happen, so I treat them as one problem.

The read is the case that produces wrong data. InPort::read() returns false when there is nothing it can deliver, and it then leaves the bound sample as it was. The isNew() check before it makes this rare, but isNew() only says that a sample is waiting, not that reading it will succeed. Suppose the last good sample is 7 and the next read fails. Today x is 7 again, so y1Sample.data becomes 14 a second time, although no new 7 arrived. If the very first read fails, x is the initial 0, and the component computes products of a value that no peer sent.

With the result checked, onExecute returns RTC_OK at that point and x is never taken from the stale sample. In the example with 7, that tick computes nothing, and the next successful read carries on normally. I return RTC_OK and not an error code because one unreadable sample is no fault of the component's own state. An error code would probably move the component into its error state and stop it over a single lost value. I also leave this case out of the log, because a read that keeps failing would write a line on every tick.

The ports matter at start-up. If y2 is refused today, the component ends up with x1, y1 and y3, and onInitialize reports success. Whoever wires the system then finds a port missing with no hint of the cause. Trimul exists to turn one input into three products, so an instance without one of these ports is not useful in a reduced form. The honest answer is RTC_ERROR, together with a log line that names the port.

Returning RTC_ERROR alone would still leave the ports that were accepted before the refusal attached to the component. I prefer all four or none, so that a failed initialization does not leave half an interface for tools to find. With y2 refused, the new code removes y1, logs y2 as the refused output port, removes x1 and returns RTC_ERROR. It does not try y3 at all. If x1 itself is refused, there is nothing to undo, and no output port is attempted.

For the three output ports I use a small table of names and port pointers and a file-local function that adds them in order. The alternative is a chain of if statements in which each failure branch removes one more port than the branch before it. That is easy to get wrong and repeats the same message three times. The function returns the name of the refused port, or null when every port was accepted, which gives the caller exactly what the log line needs. It can be a free function because addOutPort and removeOutPort are public on RTObject_impl, so the class declaration stays as it is. The order of registration also stays x1, y1, y2, y3.

TrimulInit is different because it returns void, and the launcher, the benchmark and the component test all call it in that form. Its signature has to stay, so the log is the only channel it has. The RTC_ERROR macro writes to a variable named rtclog. A component has one as a member, but this free function does not, so I create a local RTC::Logger in the failure branch only. Registering the type a second time in one process is probably refused as well, and it would then produce this line too. I find that acceptable, since it is true and harmless.

One detail of naming needs care. RTC_ERROR is both a function-like logging macro and the name of the return code. The preprocessor expands the macro only when a parenthesis follows, so return RTC::RTC_ERROR; still refers to the return code. The macro also expands to a bare if statement, so I keep each use inside braces.

What the manager does with a component whose onInitialize returns RTC_ERROR still has to be checked. It probably refuses to create the component, which is the result I want. When every call succeeds, initialization still returns RTC_OK with the same four ports, the factory is registered with the same arguments, and a sample that is read goes on to the same products.

A test should pin down the failure paths. For the ports, it can occupy the name y2 on the component before initialization, provided the runtime refuses duplicate names, and then expect RTC_ERROR and none of Trimul's own ports in the component's port list. For the read, it needs a port whose isNew() is true while read() returns false, after a good sample of 7, and it should expect no second 14 on y1. The existing checks of normal operation cover the success path.

@@ -23,6 +23,29 @@
 
 namespace
 {
+  struct NamedOutPort
+  {
+    const char* name;
+    RTC::OutPortBase* port;
+  };
+
+  // Adds the ports in order and returns null. At the first one refused, removes those added
+  // before it, the latest first, and returns the name of the refused one.
+  const char* addOutPorts(RTC::RTObject_impl& component, const NamedOutPort* ports, int count)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      if (component.addOutPort(ports[i].name, *ports[i].port))
+        continue;
+
+      const char* const refused = ports[i].name;
+      while (i > 0)
+        component.removeOutPort(*ports[--i].port);
+      return refused;
+    }
+    return 0;
+  }
+
   // The product in 32-bit two's complement: computed unsigned, where wrapping is defined, and
   // read back as signed.
   CORBA::Long wrappingProduct(CORBA::Long x, CORBA::ULong factor)
@@ -43,10 +66,21 @@
 
 RTC::ReturnCode_t Trimul::onInitialize()
 {
-  addInPort("x1", x1Port);
-  addOutPort("y1", y1Port);
-  addOutPort("y2", y2Port);
-  addOutPort("y3", y3Port);
+  // The component is of no use without one of its ports, so it has all four or none.
+  if (!addInPort("x1", x1Port))
+  {
+    RTC_ERROR(("The input port x1 could not be added."));
+    return RTC::RTC_ERROR;
+  }
+
+  const NamedOutPort outPorts[] = {{"y1", &y1Port}, {"y2", &y2Port}, {"y3", &y3Port}};
+  const char* const refused = addOutPorts(*this, outPorts, 3);
+  if (refused != 0)
+  {
+    RTC_ERROR(("The output port %s could not be added.", refused));
+    removeInPort(x1Port);
+    return RTC::RTC_ERROR;
+  }
   return RTC::RTC_OK;
 }
 
@@ -59,7 +93,11 @@
   if (!x1Port.isNew())
     return RTC::RTC_OK;
 
-  x1Port.read();
+  // A failed read leaves x1Sample as it was: the previous value, or the initial 0 that no peer
+  // sent. Neither is new data.
+  if (!x1Port.read())
+    return RTC::RTC_OK;
+
   const CORBA::Long x = x1Sample.data;
 
   y1Sample.data = wrappingProduct(x, 2);
@@ -87,6 +125,11 @@
   void TrimulInit(RTC::Manager* manager)
   {
     coil::Properties profile(trimul_profile_text, 2147483647);
-    manager->registerFactory(profile, createTrimul, deleteTrimul);
+    if (!manager->registerFactory(profile, createTrimul, deleteTrimul))
+    {
+      // The caller gets no result from this function, so the failure goes to the log.
+      RTC::Logger rtclog("Trimul");
+      RTC_ERROR(("The component type Trimul could not be registered."));
+    }
   }
 }
